The music font tests leave gaps around the "Music font on screen" dialog and the zoom. Cancel is checked only on a dialog nobody has touched, so a size that leaks out of a cancelled dialog would go unnoticed. Nothing checks that a size chosen with OK survives undo and redo, is saved with the file, and is what the dialog shows next time. Zooming in up to its limit is untested, and so are stored sizes at and just beside the largest one. Please cover these cases and keep the existing checks.

The dialog part of the first test makes two visits to View > Music font. The first visit reads the scroll bar and the scalable radio button, calls `reject()` and expects `UnitY()` to be unchanged. The second sets the scroll bar to `bigger`, calls `accept()` and expects `UnitY()` to equal `bigger`. Each visit has its own lambda, and the two lambdas have only the scroll bar lookup and the returned `d.result()` in common.

The weakness is in the first visit. Its message says "Cancel changes nothing", but the dialog is rejected without any control having been moved. A dialog that applied its scroll bar while the user drags it, or a command that took the choice whatever the result, would still pass, because the value it applied would be the value already in force. The test shows only that opening and closing the dialog is harmless.

Take a `startSize` of 3 as an example, so that `bigger` is 6. In the present Cancel visit the scroll bar stays where it started, so a command that ignored the result would set about 3 again and the check would pass. With the new lines the scroll bar stands at 6 when `reject()` is called, so the same faulty command would leave `UnitY()` at 6 and the expectation of 3 would fail. I also compare `DrawnSpan` with `startSpan` after the Cancel, because the span is what the user sees, and a metric could be right while the drawing is not.

The visit with OK then uses the same position, 6. Since the two visits differ only in the button, the pair shows that the button decides. The second visit also reports the size the dialog opened with, which must equal that of the first visit. This catches a cancelled position that is remembered somewhere and offered again, although the view itself did not change.

Two tests now need to run the dialog, so I put the visit into one fixture helper, `RunFontDialog`. It records the starting size and the radio button, moves the scroll bar if a position is given, closes the dialog with OK or Cancel and returns what it recorded. Position 0 means that the size is left alone. That is a safe marker here, because no test wants to ask for music of size 0. The alternative is another lambda in every test, but those lambdas would repeat the same control lookups and hide the one thing that differs.

The helper's lambda captures locals by reference, so it must not outlive the call. `AnswerDialog` probably consumes `answer` when the dialog appears, but if the command never opened a dialog the lambda would remain with dangling references. For that reason the helper clears `answer` after `Trigger`. In that failure case the recorded size stays at -1, so a test that checks the starting size fails with a clear value.

After the larger size has been accepted, the dialog should open at that size. I check this by opening it again without moving anything and cancelling. No clamping to the scroll bar's range is needed here, because `bigger` was itself set through that scroll bar and reached the view unchanged. I place the check before the comparison of `IsModified()`, so that the last visit is also covered by the statement that the score does not change.

The next gap is what happens to a chosen size afterwards. The view has `RebindKeepingMusicFont` for undo, redo and reloads, and `UseStoredViewFont` for opened files, and both ought to treat a size from the dialog like one from a zoom step. The new test enters one note, chooses twice the size in the dialog, then undoes and redoes the note, checking the size after each key. It saves the score, compares the stored font line with the view's font id and scale factors, closes the window and opens the file again.

After reopening, the test checks the size, the font id, the drawn span and the position the dialog starts from. I keep the font and the span beside the size because a size alone could be restored with another font or another cell width. The window can be closed directly after the save, since a saved score should have nothing left to ask about. The expected stored values come from the view itself, so the test does not depend on the default size of the machine it runs on.

Zooming in has a documented limit: `kZoomInLimit` is 10, and there is no step in from that size up. The new test presses Shift+F7 while the drawn size is below the limit and asserts that each press makes it larger. That assertion also guarantees that the loop ends, because a press that does nothing stops the test at once. One more press at or above the limit must leave the size alone, and a plain F7 must still make it smaller.

I do not write the sizes of the steps into that test. From 3, a factor of 3/2 probably gives 4, 6, 9 and 13, but this depends on the rounding and on the starting size, and neither matters to the rule being tested. I check `beeps` before the press at the limit and not after it, since a refused step may well beep, and I do not want to fix a behaviour that I only infer.

The table of stored view fonts has rejected values and one huge size, 99999, which is held to `kMaxScreenMusicSize`. That leaves the boundary open. With a maximum of 64, a faulty limit that turned every size from 64 up into the application's default only when it was exactly 64 would not show, and neither would one that started clamping at some value far above 65. I therefore add 64, which must be taken as it is, and 65, which must come down to 64.

I also add an ordinary stored size, 12 with font 1, which must be drawn at 12. Without it the table contains no case below the maximum in which a written value is simply accepted, so a reader cannot tell from the table whether the replaced line is read at all below the maximum. The new rows go through the same loop as the others and so also check the font id and that opening leaves the document unmodified. The comment above the test gains a clause that says sizes up to the largest are taken.

The changes stay within the tests, and the program is driven in the same way as before: by menu commands, keys and the dialog's own controls. The existing expectations about the starting size, the radio button, the doubled size and the unmodified score all remain. The small `DrawnSize` helper only shortens the new tests, where the same metric is read many times, and returns the same `UnitY()` that the first test reads directly.

@@ -75,8 +75,38 @@
         return p[1].x - p[0].x;
     }
 
+    // The size at which the view draws its music on screen.
+    static int DrawnSize(CSxwView* view) { return view->Drawer().Metrics().UnitY(); }
+
     std::function<int(ScreenFontDlg&)> answer;
     std::string filePath; // what the file dialogs choose
+
+    // What the "Music font on screen" dialog shows when it opens.
+    struct DialogStart {
+        int size = -1;
+        bool scalable = false;
+    };
+    // View > Music font... as the user does it: the size moved to `position`
+    // (left as shown when 0), then OK or Cancel.
+    DialogStart RunFontDialog(int position, bool ok)
+    {
+        DialogStart start;
+        answer = [&](ScreenFontDlg& d) {
+            auto* size = FindControlAs<QScrollBar>(&d, ScreenFontDlg::kZoomScroll);
+            start.size = size->value();
+            start.scalable = FindControlAs<QRadioButton>(&d, ScreenFontDlg::kScalableRadio)->isChecked();
+            if (position != 0)
+                size->setValue(position);
+            if (ok)
+                d.accept();
+            else
+                d.reject();
+            return d.result();
+        };
+        Trigger(cmd::ViewMusicFont);
+        answer = {};
+        return start;
+    }
 
     // File > Open of `path` as the user does it.
     CSxwView* OpenThroughMenu(const std::filesystem::path& path)
@@ -120,35 +150,45 @@
     ASSERT_GT(startSpan, 0);
     const bool modified = view->Document().IsModified();
 
-    // The dialog shows the view's own size and font.
-    int shownSize = -1;
-    bool shownScalable = false;
-    answer = [&](ScreenFontDlg& d) {
-        shownSize = FindControlAs<QScrollBar>(&d, ScreenFontDlg::kZoomScroll)->value();
-        shownScalable = FindControlAs<QRadioButton>(&d, ScreenFontDlg::kScalableRadio)->isChecked();
-        d.reject();
-        return d.result();
-    };
-    Trigger(cmd::ViewMusicFont);
-    EXPECT_EQ(shownSize, std::clamp(startSize, ScreenFontDlg::kMinPosition, ScreenFontDlg::kMaxPosition));
-    EXPECT_TRUE(shownScalable);
+    // The dialog shows the view's own size and font; a size set in it and
+    // then cancelled is not taken.
+    const int bigger = startSize * 2;
+    const DialogStart cancelled = RunFontDialog(bigger, false);
+    EXPECT_EQ(cancelled.size, std::clamp(startSize, ScreenFontDlg::kMinPosition, ScreenFontDlg::kMaxPosition));
+    EXPECT_TRUE(cancelled.scalable);
     EXPECT_EQ(view->Drawer().Metrics().UnitY(), startSize) << "Cancel changes nothing";
-
-    // A size twice the first doubles the drawn music.
-    const int bigger = startSize * 2;
-    answer = [bigger](ScreenFontDlg& d) {
-        FindControlAs<QScrollBar>(&d, ScreenFontDlg::kZoomScroll)->setValue(bigger);
-        d.accept();
-        return d.result();
-    };
-    Trigger(cmd::ViewMusicFont);
+    EXPECT_EQ(DrawnSpan(view), startSpan) << "Cancel leaves the drawn music as it was";
+
+    // The same size, twice the first, taken with OK doubles the drawn music.
+    const DialogStart accepted = RunFontDialog(bigger, true);
+    EXPECT_EQ(accepted.size, cancelled.size) << "the cancelled size is not offered again";
     EXPECT_EQ(view->Drawer().Metrics().UnitY(), bigger);
     const int span = DrawnSpan(view);
     // The font's cell does not grow exactly with the size: about twice as large.
     EXPECT_GT(span, 3 * startSpan / 2) << "the music is drawn larger";
     EXPECT_LT(span, 5 * startSpan / 2);
+    EXPECT_EQ(RunFontDialog(0, false).size, bigger) << "the dialog now starts from the chosen size";
     EXPECT_EQ(view->Document().IsModified(), modified) << "the score itself does not change";
     EXPECT_EQ(beeps, 0);
+}
+
+// Shift+F7 enlarges the music step by step up to the zoom-in limit; there
+// the key leaves the size alone, and F7 still steps back.
+TEST_F(MusicFontStoryTests, ZoomingInStopsAtItsLimitAndStepsBackFromThere)
+{
+    CSxwView* view = FileNew();
+    ASSERT_NE(view, nullptr);
+    int size = DrawnSize(view);
+    while (size < CSxwView::kZoomInLimit) {
+        Key(view, Qt::Key_F7, Qt::ShiftModifier);
+        ASSERT_GT(DrawnSize(view), size) << "a step in from " << size;
+        size = DrawnSize(view);
+    }
+    EXPECT_EQ(beeps, 0);
+    Key(view, Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(DrawnSize(view), size) << "no step in from the limit";
+    Key(view, Qt::Key_F7);
+    EXPECT_LT(DrawnSize(view), size) << "a step out is still possible";
 }
 
 // The view's font and zoom are stored with the score when it is saved and
@@ -214,9 +254,46 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// A size chosen in the dialog is kept like a zoom: undo and redo leave it,
+// and it comes back with the saved file.
+TEST_F(MusicFontStoryTests, TheSizeChosenInTheDialogSurvivesUndoAndComesBackWithTheFile)
+{
+    CSxwView* view = FileNew();
+    ASSERT_NE(view, nullptr);
+    Key(view, Qt::Key_Space);
+    const int chosen = DrawnSize(view) * 2;
+    RunFontDialog(chosen, true);
+    ASSERT_EQ(DrawnSize(view), chosen);
+    const int font = view->Drawer().MusicFontId();
+    const CSize cell = view->Drawer().Metrics().ScaleFactors();
+    const int span = DrawnSpan(view);
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DrawnSize(view), chosen) << "undo keeps the chosen size";
+    Key(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DrawnSize(view), chosen) << "redo keeps the chosen size";
+
+    const std::filesystem::path saved = root / "chosen.sx";
+    filePath = saved.string();
+    Trigger(cmd::FileSaveAs);
+    filePath.clear();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(StoredViewFont(saved), (std::vector<int> { font, cell.cx, cell.cy }));
+    view->parentWidget()->close();
+    PumpPosted();
+
+    view = OpenThroughMenu(saved);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(DrawnSize(view), chosen) << "opened at the size chosen before saving";
+    EXPECT_EQ(view->Drawer().MusicFontId(), font);
+    EXPECT_EQ(DrawnSpan(view), span);
+    EXPECT_EQ(RunFontDialog(0, false).size, chosen) << "the dialog starts from the size of the file";
+    EXPECT_EQ(beeps, 0);
+}
+
 // What a file stores for the view is outside input: a font that cannot be
 // made or a size of nothing leaves the application's font; a huge size is
-// held to the largest the view draws.
+// held to the largest the view draws, and an ordinary size up to that one is
+// taken as it is.
 TEST_F(MusicFontStoryTests, AStoredViewFontOutsideWhatTheViewDrawsIsNotTaken)
 {
     FindMenuAction(frame->menuBar()->actions(), cmd::FileNew)->trigger();
@@ -242,6 +319,9 @@
         { "VIEWFONT:       1 0 0", defaultSize, defaultFont },
         { "VIEWFONT:       1 5 -4", defaultSize, defaultFont },
         { "VIEWFONT:       977 40 12", defaultSize, defaultFont },
+        { "VIEWFONT:       1 12 12", 12, 1 },
+        { "VIEWFONT:       1 64 64", CSxwView::kMaxScreenMusicSize, 1 },
+        { "VIEWFONT:       1 65 65", CSxwView::kMaxScreenMusicSize, 1 },
         { "VIEWFONT:       1 99999 99999", CSxwView::kMaxScreenMusicSize, 1 },
     };
     int n = 0;
